The package texts in the hardware loading tests all declare housing LQFP64 and 512K of flash, so a load that gave one part another part's record would go unnoticed by those two values. Let a test choose housing and flash size as well as pins, give the embedded parts differing values, and check them after the load, including the part's label. Also cover package files on disk: one that replaces an embedded part, one that moves a part to another family, and one that cannot be read, which must leave the earlier merged definitions in place.

The `package` builder takes a part name, a family name and a pins text, and writes everything else as fixed JSON. The housing is always `LQFP64`, the flash size is always `512K` and the RAM size is always `256K`. Two packages of the same family with the default pins therefore differ in their names alone, which is very little for a test that wants to see whether the right record reached the right part.

One example shows the cause. Today `package("STM32G431KB", "STM32G431")` gives a text whose `package` is `LQFP64` and whose flash `size` is `512K`, and `package("STM32F412RE", "STM32F412")` gives the same two values. If the loader or the merge attached the memory of one part to the other, a comparison of flash sizes would still succeed. No stronger assertion can repair this while the input is uniform, so the input has to change first.

The builder needs two more choices, and the obvious way is to append two more defaulted string parameters after `pins`. I decide against that. A test that wants only another housing would then have to repeat the default pins text with its raw-string quotes, and three adjacent string arguments are easy to swap without any complaint from the compiler. Separate builders for each variation would duplicate the JSON.

Instead I group the variable parts in a small aggregate, `PackageOptions`, with `pins`, `housing` and `flash` as members that carry today's values as defaults. A call then names what it varies, as in `{.housing = "WLCSP64"}`. Designated initializers need C++20, which the `contains` calls on the registry's unordered maps already require. Calls that pass two arguments keep compiling and keep producing the same field values as before.

One existing call does not survive as it stands. `STM32F412REYxP` passes an empty string as its third argument, and a string literal does not convert to the aggregate, so it becomes `{.pins = "", .housing = "WLCSP64"}`. The empty pin list is kept, because that part has to go on offering no pins. The advice about quotes and commas, and the remark that PZ9 is unknown to the family, still hold, so both move next to the `pins` member.

For the embedded set I let `STM32F412RE` keep the defaults, give both `REYx` parts the housing `WLCSP64`, give the two `STM32G431CB` parts `LQFP48` with `128K`, and give `STM32G431KB` `UFQFPN32` with `128K`. Some parts still share a pair of values, but the two families no longer overlap, and neither do the base part and its `REYx` variants. The text of `broken.json` needs no values of its own, because the second JSON value after it makes it unreadable anyway.

The check on the embedded load becomes a table of six parts with housing and flash size. For each one I compare the package record and also the merged definition's `memory->flash.size`. Both comparisons are useful, since the first tells whether the file was read into the right entry and the second whether the merge used that entry. A size assertion before the loop keeps the table in step with the number of packages.

Housing has no member in `HardwareDefinition`, so it cannot be checked there. What the program derives from it is `package_label`, documented as the part name, a dash and the package, or the part alone when no package definition holds it. I therefore check the label for each of the six parts. I also check `STM32X1`, which comes from a whole definition and not from a package file, so its label must be just `STM32X1`.

In the overlay test that adds `STM32H743ZI`, I give that package the housing `LQFP144`. The part has no merged definition, because its family is unknown, yet its package record exists, so the label should still read `STM32H743ZI — LQFP144`. The same test replaces a family on disk and no embedded package, so I also check that `STM32F412REYx` keeps `WLCSP64` there.

A package file on disk that names an embedded part deserves its own test. With `STM32F412RE` written as `LQFP100`, `1024K` and the pins PA0 and PA1, the definition should change from `512K` and one pin to `1024K` and two pins. I choose PA1 because the family lists a plain GPIO function for it. PB0 refers to TIM3, which the family's peripherals do not include, and I do not want this case to depend on how the merge treats that.

Counts matter in that test too. Replacing a part must leave 6 packages and 7 definitions, because the record is keyed by the name inside the file and not by `any_name.json`. The sibling `STM32F412REYx` should still have `512K` and a single pin, and the clock of the replaced part stays at 100000000, since its family is untouched. These assertions separate a replacement from an accidental addition or a spill into a neighbour.

A replacement may also change the family. If a disk file gives `STM32G431KB` the family `STM32F412`, the part lists have to be recomputed: the first family gains the part at the end, because G sorts after F, and the second keeps only `STM32G431CB` and `STM32G431CBTx`. The merged clock should fall from 170000000 to 100000000. An implementation that only appended to its lists would leave the part in both families, and this test would show it.

The last case is a package file that cannot be read. The embedded load passes over such a file, while the overlay is documented to stop at the first failure and leave the previous merge. I pair the bad file with a valid family at 84000000, so that a rebuild after the failure would be visible. `STM32F412RE` must keep 100000000 and `512K`. For the message I check only that it begins with the path of the file and a colon, because the exact parser wording for trailing text is not what this case is about.

I leave the RAM size fixed, because flash alone is enough to tell the records apart and another member would have no test that uses it. The label assertions rely on the dash in the documented format being reproduced exactly, including the single space on each side. I write that character directly in the test strings, so the source file has to stay UTF-8, which the project's own header comments already assume. Nothing in the program itself has to change for any of this.

@@ -44,12 +44,21 @@
            "PB0": [{"name": "TIM3_CH3", "peripheral": "TIM3", "channel": "3", "mode": "Alternate", "af": 2}]}})";
 }
 
-// The pins text is pasted into the JSON array as it stands, so it needs its own quotes and commas.
-// By default only PA0 survives the merge: the package offers PZ9, but the family does not know it.
-std::string package(const std::string& name, const std::string& family_name, const std::string& pins = R"("PA0", "PZ9")") {
-  return R"({"name": ")" + name + R"(", "family": ")" + family_name + R"(", "package": "LQFP64", "_generated_from": "x",
-  "memory": {"flash": {"origin": "0x08000000", "size": "512K"}, "ram": {"origin": "0x20000000", "size": "256K"}},
-  "available_pins": [)" + pins + "]}";
+// What a test may vary in a package text.
+struct PackageOptions {
+  // Pasted into the JSON array as it stands, so it needs its own quotes and commas. By default only
+  // PA0 survives the merge: the package offers PZ9, but the family does not know it.
+  std::string pins = R"("PA0", "PZ9")";
+  std::string housing = "LQFP64";
+  std::string flash = "512K";
+};
+
+std::string package(const std::string& name, const std::string& family_name, const PackageOptions& options = {}) {
+  return R"({"name": ")" + name + R"(", "family": ")" + family_name + R"(", "package": ")" + options.housing +
+         R"(", "_generated_from": "x",
+  "memory": {"flash": {"origin": "0x08000000", "size": ")" + options.flash + R"("},
+             "ram": {"origin": "0x20000000", "size": "256K"}},
+  "available_pins": [)" + options.pins + "]}";
 }
 
 using test::FixtureStore;
@@ -60,11 +69,11 @@
       {"families/STM32F412.json", family("STM32F412", "f4")},
       {"families/STM32G431.json", family("STM32G431", "g4", 170000000)},
       {"packages/STM32F412RE.json", package("STM32F412RE", "STM32F412")},
-      {"packages/STM32F412REYx.json", package("STM32F412REYx", "STM32F412")},
-      {"packages/STM32F412REYxP.json", package("STM32F412REYxP", "STM32F412", "")},
-      {"packages/STM32G431CB.json", package("STM32G431CB", "STM32G431")},
-      {"packages/STM32G431CBTx.json", package("STM32G431CBTx", "STM32G431")},
-      {"packages/STM32G431KB.json", package("STM32G431KB", "STM32G431")},
+      {"packages/STM32F412REYx.json", package("STM32F412REYx", "STM32F412", {.housing = "WLCSP64"})},
+      {"packages/STM32F412REYxP.json", package("STM32F412REYxP", "STM32F412", {.pins = "", .housing = "WLCSP64"})},
+      {"packages/STM32G431CB.json", package("STM32G431CB", "STM32G431", {.housing = "LQFP48", .flash = "128K"})},
+      {"packages/STM32G431CBTx.json", package("STM32G431CBTx", "STM32G431", {.housing = "LQFP48", .flash = "128K"})},
+      {"packages/STM32G431KB.json", package("STM32G431KB", "STM32G431", {.housing = "UFQFPN32", .flash = "128K"})},
       {"packages/broken.json", package("STM32G431KBUx", "STM32G431") + " {}"},
       {"Whole.json", R"({"name": "STM32X1", "pins": {"PA0": []}, "has_quadspi": true})"},
   };
@@ -120,6 +129,26 @@
     EXPECT_EQ(meta.type_name, c.type) << c.instance;
   }
   EXPECT_EQ(f412->peripherals.at("SPI1").categories, std::vector<std::string>{"FLASH_BUS"});
+
+  // Housing and flash size come from the package file alone, so they show whether a part got its
+  // own record.
+  const struct {
+    const char* part;
+    const char* housing;
+    const char* flash;
+  } parts[] = {
+      {"STM32F412RE", "LQFP64", "512K"},     {"STM32F412REYx", "WLCSP64", "512K"},
+      {"STM32F412REYxP", "WLCSP64", "512K"}, {"STM32G431CB", "LQFP48", "128K"},
+      {"STM32G431CBTx", "LQFP48", "128K"},   {"STM32G431KB", "UFQFPN32", "128K"},
+  };
+  ASSERT_EQ(hw.packages.size(), std::size(parts));
+  for (const auto& p : parts) {
+    EXPECT_EQ(hw.packages.at(p.part).package, p.housing) << p.part;
+    EXPECT_EQ(hw.packages.at(p.part).memory.flash.size, p.flash) << p.part;
+    EXPECT_EQ(hw.definitions.at(p.part).memory->flash.size, p.flash) << p.part;
+    EXPECT_EQ(package_label(hw, p.part), std::string(p.part) + " — " + p.housing);
+  }
+  EXPECT_EQ(package_label(hw, "STM32X1"), "STM32X1") << "a whole definition has no package record";
 }
 
 TEST(HardwareRegistryLoad, EmbeddedFamilyFailingValidationEndsTheLoad) {
@@ -204,7 +233,7 @@
 
 TEST_F(HardwareOverlay, DiskFilesReplaceAndAdd) {
   write("families/any_name.json", family("STM32F412", "f4", 84000000));
-  write("packages/P.json", package("STM32H743ZI", "STM32H743"));
+  write("packages/P.json", package("STM32H743ZI", "STM32H743", {.housing = "LQFP144"}));
   // None of these counts as a family file; reading one would fail the load, since the text is not
   // JSON.
   for (const char* skipped : {"families/notes.txt", "families/.json", "families/F401.JSON", "families/sub/x.json"})
@@ -223,6 +252,8 @@
   EXPECT_EQ(packages_of_family(hw, "STM32H743"), std::vector<std::string>{"STM32H743ZI"});
   EXPECT_FALSE(hw.definitions.contains("STM32H743ZI"));
   EXPECT_EQ(find_family_definition(hw, "STM32H743ZIT6"), nullptr);
+  EXPECT_EQ(package_label(hw, "STM32H743ZI"), "STM32H743ZI — LQFP144") << "the label needs no definition";
+  EXPECT_EQ(hw.packages.at("STM32F412REYx").package, "WLCSP64") << "a new family leaves the package records";
 }
 
 TEST_F(HardwareOverlay, FirstFailureKeepsThePreviousMerge) {
@@ -245,5 +276,50 @@
   EXPECT_EQ(syntax.error(), (folder_ / "catalog/peripherals.json").string() + ": EOF while parsing an object at line 1 column 13");
 }
 
+// Like a family, a package is matched by the name inside the file, so this one takes the place of
+// the embedded STM32F412RE and adds no part.
+TEST_F(HardwareOverlay, PackageOnDiskReplacesItsPart) {
+  write("packages/any_name.json",
+        package("STM32F412RE", "STM32F412", {.pins = R"("PA0", "PA1")", .housing = "LQFP100", .flash = "1024K"}));
+  HardwareRegistry hw = embedded_registry();
+  const Status loaded = load_hardware_definitions(hw, folder_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(hw.packages.size(), 6u);
+  EXPECT_EQ(hw.definitions.size(), 7u);
+  EXPECT_EQ(package_label(hw, "STM32F412RE"), "STM32F412RE — LQFP100");
+  const HardwareDefinition& replaced = hw.definitions.at("STM32F412RE");
+  EXPECT_EQ(replaced.memory->flash.size, "1024K");
+  EXPECT_EQ(replaced.pins.size(), 2u);
+  EXPECT_TRUE(replaced.pins.contains("PA1"));
+  EXPECT_EQ(replaced.metadata->max_clock_hz, 100000000u);
+  const HardwareDefinition& sibling = hw.definitions.at("STM32F412REYx");
+  EXPECT_EQ(sibling.memory->flash.size, "512K");
+  EXPECT_EQ(sibling.pins.size(), 1u);
+}
+
+TEST_F(HardwareOverlay, PackageOnDiskMovesItsPartToAnotherFamily) {
+  write("packages/KB.json", package("STM32G431KB", "STM32F412"));
+  HardwareRegistry hw = embedded_registry();
+  const Status loaded = load_hardware_definitions(hw, folder_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(packages_of_family(hw, "STM32F412"),
+            (std::vector<std::string>{"STM32F412RE", "STM32F412REYx", "STM32F412REYxP", "STM32G431KB"}));
+  EXPECT_EQ(packages_of_family(hw, "STM32G431"), (std::vector<std::string>{"STM32G431CB", "STM32G431CBTx"}));
+  EXPECT_EQ(hw.definitions.at("STM32G431KB").metadata->max_clock_hz, 100000000u);
+}
+
+// The embedded load passes over a package with a second JSON value; on disk it ends the load, and
+// the family read before it does not reach the definitions.
+TEST_F(HardwareOverlay, UnreadablePackageKeepsThePreviousMerge) {
+  write("families/F4.json", family("STM32F412", "f4", 84000000));
+  write("packages/bad.json", package("STM32F412RE", "STM32F412", {.flash = "1024K"}) + " {}");
+  HardwareRegistry hw = embedded_registry();
+  const Status loaded = load_hardware_definitions(hw, folder_);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with((folder_ / "packages/bad.json").string() + ": ")) << loaded.error();
+  EXPECT_EQ(hw.definitions.at("STM32F412RE").metadata->max_clock_hz, 100000000u);
+  EXPECT_EQ(hw.definitions.at("STM32F412RE").memory->flash.size, "512K");
+}
+
 }  // namespace
 }  // namespace qv
